Several table tests repeat the same checks by hand. Three of them each declare a vector of index and value pairs and write their own loop over it. Three read a table's smallest and largest value with two separate calls. Anyone who changes how such a check reports a failure has to repeat the change in every copy. Please have the spot checks on the wave, pitch, tick and decay tables, and the smallest and largest value checks, stated once and shared. Every expected value must stay, and a wrong entry must still report its index.

The tests for the pitch, tick and decay tables contain the same loop under different names. Each one declares a `std::vector<std::pair<int, int>>`, walks it with structured bindings, compares the table's entry with the second member and streams the first member as the message. Only the variable names differ: `index` and `increment`, `tempo` and `frames`, `position` and `factor`. The expected numbers are what matters in these tests, and the loop around them says nothing specific to any table.

The second repetition is the smallest and largest value. The built-in wave test, the loudest harmonic test and the tick test each call `std::min_element` and `std::max_element` over the full table and dereference the results inside `EXPECT_EQ`. The loudest harmonic test asks for the maximum first, while the other two ask for the minimum first. That difference means nothing, but a reader has to look twice to be sure of it.

The built-in wave test also compares `table[64]`, `table[128]` and `table[192]` in three separate lines. These are spot checks of the same kind as the ones in the loops, only unrolled. They stream no index, although the expression text in the failure message shows it. They fit the same check as the pairs do, so I include them rather than leave a fourth spelling of the same idea.

I want two small function templates in the test's own namespace, placed just before `BuiltinWave`. `expectEntries` takes a table and a list of index and value pairs, and `expectRange` takes a table with its lowest and highest value. They have to be templates because the element types differ: a `WaveTable` holds `int8_t`, a `PitchTable` holds `uint16_t`, and the tick table and `DecayCurve` hold `uint8_t`. The array lengths differ as well, so one fixed parameter type does not serve all of them.

A parameterized googletest suite is the other obvious route, with one case per pair. I decide against it because it turns each short list into many separately named tests and needs a fixture for every table type. A macro would keep the failure line at the call site, but it handles braced lists badly, since the preprocessor splits its arguments at commas inside braces. A function template accepts the braced list directly, because the alias `Entries` gives the second parameter a concrete type and only the table type is deduced.

Moving an `EXPECT_EQ` into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The test output still carries the test's name, and each test calls each helper from one place only, so the failing check remains easy to find. The exception is the built-in wave test, where the calls sit in a loop over instruments. That loop probably already traces the instrument's name, and this is worth checking, because the trace then covers failures raised inside the helpers too.

Inside both helpers I convert the value to `int` before comparing it. The comparison itself gives the same answer either way, since the narrow integer types are promoted to `int` anyway. The difference is in the failure text. googletest prints an `int8_t` or a `uint8_t` as a character together with its code, which is awkward for a sample or a frame count, while an `int` prints as a plain number. Brace initialization also makes the compiler reject an element type that does not fit into `int`.

As an example, take index 58 of the pitch table, where 2615 is expected. Under the present loop a table holding 2615 passes, and one holding 2616 fails, shows both numbers and ends with 58. `expectEntries` gives the same verdicts for both tables and also streams 58. For tempo 10 the expected 16 is compared in the same way, but a wrong value there now prints as a number alone instead of as a character with its code.

For the range check, the loudest harmonic table has a maximum of 42 and a minimum of -43. Today two calls find them, and two lines compare them. `expectRange(table, -43, 42)` finds both with a single `std::minmax_element` and compares the lowest first. If several entries share the greatest value, `std::minmax_element` picks the last of them where `std::max_element` picks the first. Only the value is read, so this has no effect on the result.

An empty table would make the dereference invalid, but the present code has the same precondition, and every table here is a `std::array` with a fixed, nonzero length. An index outside the table is likewise a mistake in the test's own list, as it is today. I do not add guards for either case, because they would only add code that no test exercises. Both helpers use `EXPECT_EQ` rather than an assertion that stops, so one wrong entry does not hide the ones after it.

The tick test no longer needs its local reference `table`, since `kTickTable` can be passed directly to both helpers. Its comment about a minimum of 1 stays next to the range check, because it explains why that bound matters: no tempo may give a tick without frames. In the pitch test `table` stays as a local, because the comparison of the fixed rates that follows probably still reads it. The comment introducing those rates is untouched.

What has to hold afterwards is that no expectation gets lost. The pitch list keeps its thirteen pairs, the tick list its ten and the decay list its nine, and I compare them one by one against the old lists when I reflow the columns. The bounds 1 and 213 for the tick table and the three samples per built-in wave also remain. The helpers need no tests of their own, since they contain a loop and a few comparisons, and the table tests run all of that code.

@@ -39,6 +39,29 @@
     WaveTable table{};
     buildNoiseTable(InstrumentDef{0, values, level}, table);
     return table;
+}
+
+// Expected entries of a table, each an index paired with the value that belongs there.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Checks single entries of any of the tables. A failure names the index, and the checks after it
+// still run. Values are widened to int, so that bytes print as numbers, not characters.
+template <typename Table>
+void expectEntries(const Table& table, const Entries& entries)
+{
+    for (auto [index, value] : entries) {
+        EXPECT_EQ(int{table[index]}, value) << index;
+    }
+}
+
+// Checks the least and the greatest value of a whole table, which must not be empty. Values are
+// widened as in expectEntries.
+template <typename Table>
+void expectRange(const Table& table, int lowest, int highest)
+{
+    const auto [least, greatest] = std::minmax_element(table.begin(), table.end());
+    EXPECT_EQ(int{*least}, lowest);
+    EXPECT_EQ(int{*greatest}, highest);
 }
 
 struct BuiltinWave {
@@ -65,11 +88,8 @@
         // The letters A to E stand for instruments 0 to 4, so the name doubles as the index.
         const WaveTable& table = tables.waveTables[static_cast<std::size_t>(expected.name - 'A')];
         EXPECT_EQ(samples(table, 0, 16), expected.first16);
-        EXPECT_EQ(*std::min_element(table.begin(), table.end()), expected.lowest);
-        EXPECT_EQ(*std::max_element(table.begin(), table.end()), expected.highest);
-        EXPECT_EQ(table[64], expected.at64);
-        EXPECT_EQ(table[128], expected.at128);
-        EXPECT_EQ(table[192], expected.at192);
+        expectRange(table, expected.lowest, expected.highest);
+        expectEntries(table, {{64, expected.at64}, {128, expected.at128}, {192, expected.at192}});
     }
 }
 
@@ -99,8 +119,7 @@
     InstrumentDefs instruments = kBuiltinInstruments;
     instruments[0] = {1, {15, 0, 0, 0, 0, 0, 0, 0}, 15};
     const WaveTable table = builtTables(instruments).waveTables[0];
-    EXPECT_EQ(*std::max_element(table.begin(), table.end()), 42);
-    EXPECT_EQ(*std::min_element(table.begin(), table.end()), -43);
+    expectRange(table, -43, 42);
 }
 
 // Noise samples take just two values, 0 and three times the level: 30 at level 10 and 45 at level
@@ -148,13 +167,9 @@
 TEST(PitchTable, SemitonesAndFixedRates)
 {
     const PitchTable table = builtTables().pitchTable;
-    const std::vector<std::pair<int, int>> semitones{{0, 0},     {1, 97},    {2, 103},   {10, 163},
-                                                     {12, 183},  {13, 194},  {34, 654},  {37, 778},
-                                                     {46, 1308}, {47, 1386}, {58, 2615}, {71, 5542},
-                                                     {72, 5872}};
-    for (auto [index, increment] : semitones) {
-        EXPECT_EQ(table[index], increment) << index;
-    }
+    expectEntries(table, {{0, 0},     {1, 97},    {2, 103},  {10, 163},  {12, 183},
+                          {13, 194},  {34, 654},  {37, 778}, {46, 1308}, {47, 1386},
+                          {58, 2615}, {71, 5542}, {72, 5872}});
     // Each rate is one and a half times the one before, cut to a whole number before the next is
     // taken. From 729 comes 1093, and from 1093 comes 1639; carrying the fraction along would give
     // 1640.
@@ -166,24 +181,16 @@
 
 TEST(TickTable, KnownRowsAndNoZero)
 {
-    const TickTable& table = kTickTable;
-    const std::vector<std::pair<int, int>> rows{{0, 1},    {1, 1},    {2, 3},     {3, 5},     {10, 16},
-                                                {48, 80},  {60, 100}, {96, 161}, {120, 201}, {127, 213}};
-    for (auto [tempo, frames] : rows) {
-        EXPECT_EQ(table[tempo], frames) << tempo;
-    }
+    expectEntries(kTickTable, {{0, 1},   {1, 1},    {2, 3},    {3, 5},     {10, 16},
+                               {48, 80}, {60, 100}, {96, 161}, {120, 201}, {127, 213}});
     // A minimum of 1 means that no tempo makes a tick without frames.
-    EXPECT_EQ(*std::min_element(table.begin(), table.end()), 1);
-    EXPECT_EQ(*std::max_element(table.begin(), table.end()), 213);
+    expectRange(kTickTable, 1, 213);
 }
 
 TEST(DecayCurve, KnownPositions)
 {
-    const std::vector<std::pair<int, int>> positions{{0, 255},  {2, 255}, {5, 255}, {6, 245}, {36, 128},
-                                                     {92, 38},  {253, 1}, {254, 0}, {255, 0}};
-    for (auto [position, factor] : positions) {
-        EXPECT_EQ(DecayCurve[position], factor) << position;
-    }
+    expectEntries(DecayCurve, {{0, 255}, {2, 255}, {5, 255}, {6, 245}, {36, 128},
+                               {92, 38}, {253, 1}, {254, 0}, {255, 0}});
 }
 
 // Checks the curve against its formula, two equal entries for each k. Step 3 gives 245.2, so
